Checking and repairing UTF-8 costs the same per character whether the text is plain ASCII or not. valid_utf8 judges plain ASCII one byte at a time, lossy_utf8 also appends one character at a time to its result, and decode_utf8 goes over a multi-byte sequence twice, first to judge it and then to work out its value. Most of what we read is probably ASCII and well formed, so this work is wasted. Make all three cheaper for such input. Results must stay exactly the same, including which bytes count as ill-formed and how many replacement characters they yield.

All the UTF-8 work here rests on sequence_at, which looks at one position and gives either the length of a well-formed sequence or 0, with the length of the invalid part written through a pointer. That single judge is worth keeping, because decoding, validation and repair can then never disagree about what is well formed. What I want to change is how much work surrounds it and how little of what it learns is passed on.

The first waste is in decode_utf8. sequence_at reads the lead byte and every continuation byte to check their ranges, and then returns only a length. decode_utf8 therefore reads the same bytes again, masks the lead byte and shifts in the payload bits. For a three-byte character that means two loops over the same two continuation bytes. The account code and the JSON writer both call decode_utf8 with a running index, so the second pass is probably repeated for each non-ASCII character they handle.

The second waste is in valid_utf8. It calls sequence_at for each character, and an ASCII byte is a character of its own. A configuration text of a few thousand plain letters therefore takes a few thousand rounds, each of which learns only that one byte is below 0x80. The server configuration reader passes a whole buffer through this check, which is just the kind of input where larger steps help.

lossy_utf8 has the same loop and adds a further cost, because it appends each well-formed sequence to the result on its own. The string has reserved space, so this does not mean an allocation per character, but it is still one append per character for text that often needs no repair at all. The natural unit of copying is the whole stretch up to the next ill-formed sequence.

For the first problem I let sequence_at return a small struct with the length, the length of the invalid part and the code point. The value can be built in the loop that checks the continuation bytes, since each byte is already loaded there. The lead byte's mask depends only on the length, so it goes between choosing the length and starting the loop. The alternative is a second out-parameter next to bad, but two pointers that are each meaningful in only one outcome are easier to misuse than one returned value.

For the other two problems I add a helper, well_formed_end, that starts at an index and gives the index of the first ill-formed sequence, or the size of the text when there is none. Validation then only asks whether that index equals the size. Repair copies everything up to the index, writes one U+FFFD if something is wrong there, and continues after the invalid part. I prefer this to giving each function its own fast path, because two loops with the same shortcut would sooner or later drift apart.

Inside that helper, skip_ascii passes over plain text eight bytes at a time. It loads a uint64_t and tests the top bit of each byte with one mask. If any top bit is set, or if fewer than eight bytes remain, a simple byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and casting its pointer would break alignment and aliasing rules. That needs the cstring header.

Vector instructions or a table-driven state machine could go faster still, but they would either tie the code to a processor or replace the readable range checks with numbers that nobody can review. The explicit ranges for E0, ED, F0 and F4 are the valuable part of this code, and I leave them as they are. Text that is mostly non-ASCII gains less, because each sequence is followed by an attempt to skip ASCII that stops at once. That is one load and one test, plus a comparison of the next byte, which I accept.

As an example of decoding, take the two bytes C3 A9. Today sequence_at accepts them and returns 2, and decode_utf8 then starts from 3, shifts it by six bits and adds 0x29, which gives 0xE9. With the new code, sequence_at does that arithmetic while it checks A9 and returns length 2 together with 0xE9. decode_utf8 passes both on, so the caller gets the same length and the same code point after one pass.

As an example of repair, take the ten letters "abcdefghij" followed by the bytes E2 82 78. Today lossy_utf8 calls sequence_at twelve times and makes eleven one-byte appends, and it writes one replacement for E2 82. The new code takes the first eight letters as one word and the other two by the byte loop, and then judges E2 82 as an invalid part of length 2. It appends ten bytes at once, adds U+FFFD, resumes at index 12 and appends the "x". Both versions give the ten letters, one U+FFFD and "x", which is 14 bytes, and both set the replaced flag.

Several edges need care. For an empty text skip_ascii must not touch the data pointer, and it does not, because the size less the index is 0 and both loops are skipped. When the text ends well, well_formed_end must set bad to 0, since repair uses that value to decide whether to write a replacement. An ill-formed sequence always has bad of at least 1, so the repair loop always advances. The index returned for an ill-formed sequence is always below the size, so the comparison in valid_utf8 cannot mistake a truncated final character for the end of the text.

decode_utf8 also has a quiet property that I want to keep. On failure it returns 0 and leaves code_point as the caller set it. Copying the struct's field without a condition would store 0 instead, and some caller may depend on its own initial value. I therefore assign only when the length is not 0. The public signatures do not move, so the callers compile as before, and the comment at the top has to describe the new route from validation and repair to sequence_at.

A test should pin down that results do not depend on where the words fall. I would put an ill-formed byte at each offset from 0 to 16 in an otherwise plain text, and check that valid_utf8 says no and that lossy_utf8 replaces exactly that byte. The same sweep with a valid two-byte character should leave the text untouched and set the flag to false. Starting the view at an odd offset within a larger buffer covers unaligned loads.

Beyond the sweep, the counts of replacements deserve fixed cases. ED A0 80 must still give three replacements, because A0 is outside the range allowed after ED and each of the two remaining bytes is then a stray one. E2 82 at the very end must give one. For decoding, one value per length is enough, plus a failing input that checks that code_point keeps its earlier value. Timing does not belong in these tests, since they should protect the results and not the speed of one machine.

@@ -1,10 +1,13 @@
 /*
  * Checks, decodes, repairs and trims UTF-8, and does the ASCII-only work of reading decimals and
- * folding case. sequence_at is the single judge of what is well formed: decoding, validation and
- * lossy repair call it directly, and trimming reaches it through decode_utf8. The trimming
- * functions return views into the caller's bytes, so those bytes must outlive the result.
+ * folding case. sequence_at is the single judge of what is well formed, and the only decoder:
+ * decode_utf8 calls it directly, validation and lossy repair reach it through well_formed_end,
+ * which passes over plain ASCII in larger steps, and trimming reaches it through decode_utf8. The
+ * trimming functions return views into the caller's bytes, so those bytes must outlive the result.
  */
 #include "app/core/base/text.h"
+
+#include <cstring>
 
 namespace vexo::text {
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at `s[i]`, or 0 when it is ill-formed; then `*bad` is the
-// length of its maximal invalid subpart (at least 1). The allowed range of the second byte
+// What stands at one position of a text. A well-formed sequence has its length in `len` (1 to 4)
+// and its value in `code_point`. An ill-formed one has 0 in `len`, and `bad` is the length of its
+// maximal invalid subpart (at least 1).
+struct Sequence {
+  size_t len;
+  size_t bad;
+  uint32_t code_point;
+};
+
+// Judges and decodes the sequence at `s[i]` in one pass. The allowed range of the second byte
 // excludes overlong forms, surrogates and values past U+10FFFF.
-size_t sequence_at(std::string_view s, size_t i, size_t* bad) {
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 0, b0};
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms of ASCII, so they end in the one-byte error below,
@@ -39,46 +50,64 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {0, 1, 0};
   }
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. C3 A9
+  // starts as 3, then (3 << 6) | 0x29 gives 0xE9.
+  uint32_t cp = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
+    if (i + k >= s.size()) return {0, k, 0};
+    const auto b = static_cast<uint8_t>(s[i + k]);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {0, k, 0};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {len, 0, cp};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // The top bit of each of eight bytes. It is the same in every byte, so byte order is no matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied, because the view may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the tail that is too short for one.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`; then `*bad` is the length of its maximal
+// invalid subpart. When all the rest is well formed, the size of `s`, and `*bad` is 0.
+size_t well_formed_end(std::string_view s, size_t i, size_t* bad) {
+  *bad = 0;
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const Sequence found = sequence_at(s, i);
+    if (found.len == 0) {
+      *bad = found.bad;
+      return i;
     }
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      *bad = k;
-      return 0;
-    }
+    i += found.len;
   }
-  return len;
 }
 
 }  // namespace
 
 size_t decode_utf8(std::string_view s, size_t i, uint32_t& code_point) {
-  size_t bad = 0;
-  const size_t len = sequence_at(s, i, &bad);
-  if (len == 0) return 0;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. C3 A9
-  // starts as 3, then (3 << 6) | 0x29 gives 0xE9.
-  uint32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  code_point = cp;
-  return len;
+  const Sequence found = sequence_at(s, i);
+  // An ill-formed sequence leaves the caller's value alone.
+  if (found.len != 0) code_point = found.code_point;
+  return found.len;
 }
 
 bool valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    const size_t n = sequence_at(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return well_formed_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes, bool* replaced) {
@@ -87,17 +116,15 @@
   bool any = false;
   for (size_t i = 0; i < bytes.size();) {
     size_t bad = 0;
-    const size_t n = sequence_at(bytes, i, &bad);
-    if (n == 0) {
+    const size_t end = well_formed_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) {
       out += "\xEF\xBF\xBD";
       any = true;
-      // Skips only the invalid part, so E2 82 78 yields one replacement and the 78 is then read as
-      // a plain "x".
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // Skips only the invalid part, so E2 82 78 yields one replacement and the 78 is then read as a
+    // plain "x".
+    i = end + bad;
   }
   if (replaced) *replaced = any;
   return out;
